Make repeated reloads of JVSDImageSelectionView lay the strip out correctly. Once reloadData has shrunk the strip to a few columns, a later reload with more columns leaves it narrow, and a view that has been resized keeps the old strip width. A reload should use the view's present width, shrink only for shorter content, and bring the horizontal offset back within the new content's range. When the data source returns no view for an index, there should be no stray gap at the end. setScrollToIndex should follow the data source's numbering, and an index without a column should do nothing.

The core weakness is that reloadData can only make the strip narrower. At its end it compares the content width x with the width of m_scrollView's current frame, and when x is smaller it sets the frame to x. Nothing in the reload sets the width back, so the frame left by one reload is the limit for the next one. The full width is computed in the constructor, as bounds().width() - 10.

A view 320 wide shows this. Its strip starts 310 wide. A reload with two columns 100 wide gives x = 210, and the frame becomes 210 wide. A second reload with five such columns gives x = 540. The test 540 < 210 is false, so the strip stays 210 wide inside a 320-wide view. With the new lines the second reload takes the smaller of 540 and 310, so the strip is 310 wide again.

The same cause affects a view whose size changes after construction. The frame argument has a default of {}, so a view may well be built empty and sized later. In that case the constructor computes a strip width of -10 and a container without area, and a reload corrects neither. The container matters as much as the strip, because pf::View children are always clipped to their parent's rectangle. A wider scroll view inside an old, narrow container would still be cut off.

I therefore want reloadData to derive the width from bounds() each time. The arithmetic moves into a small file-local function, availableStripWidth, which the constructor and the reload both call, so the two cannot drift apart. The reload also sets the container's frame to bounds(), which is what the constructor gives it. For a view that has not been resized, that is the frame it already has.

An alternative is to remember the original strip width in a member. That would need a change to the class declaration, and it would still be wrong after a resize. Restoring the full frame at the start of the reload and shrinking it at the end would also work, but it would resize the scroll view twice per reload. I prefer to compute the final width once, with qMin, and set it only when it differs.

I change only the width of the scroll view's frame and leave its position as it is. The scrollView() accessor is public, so a screen may have moved the strip, for example to centre it, and the present code keeps such a position too. A screen that sets its own strip width before a reload would now see that width replaced by the computed one. I think that is unlikely, but it still has to be checked among the users of scrollView().

The second need concerns the offset. The reload replaces the content size but never looks at contentOffset(). Suppose the five-column strip rests at its end, 540 - 310 = 230, and a reload then brings two columns. The content is now 210 wide and the strip shrinks to 210, so the only resting offset is 0. An offset still at 230 would lie past the last column, and the strip would look empty. ScrollView::setContentOffset is documented as not limited to the edges, and whether setContentSize limits the offset by itself is something I should not rely on.

So once the content size and the frame are final, the reload checks the horizontal offset against minimumContentOffset() and maximumContentOffset(). I use these rather than 0 and the class's own maximumOffset(), because they take the content insets into account, and an inset set through scrollView() should not be fought. The order matters: the upper limit depends on both the content size and the strip width, so the check has to come last.

An offset that is still in range is not touched. The reload then does not throw away the user's place, and it does not call setContentOffset, which would stop a movement in progress. When the offset is out of range, stopping the movement is what I want: the direct change also drops a running animation of the same property, such as the glide that setScrollToIndex starts. An animated scroll whose current offset is in range goes on as it does today.

The third need comes from null columns. The loop already accepts that selectionViewViewForColumnAtIndex may return nullptr and skips that index, but the rest of the geometry does not follow. The gap is added whenever index + 1 < count, without knowing whether a later column exists. With one column 100 wide followed by a null one, x ends at 110, so the content has 10 empty points at its end. I track the end of the last placed column separately from the start of the next one, which gives 100 here. Three real columns 100 wide still end at 320.

Skipping also shifts the numbering. Only real columns enter m_columns, while the tag passed to the delegate is the data source index. If the data source returns a view, then nullptr, then a view, the last column has tag 2 but sits at position 1 of the list. Calling setScrollToIndex(2) returns early, because 2 is not below the list's size of 2, and setScrollToIndex(1) addresses the column tagged 2. Adding an empty QPointer for the skipped index makes list position and tag agree. The cleanup loop at the top of the reload already tests each pointer, so empty entries are safe there.

With that in place, setScrollToIndex can read the target from the column's own frame. The present loop adds up the widths and gaps of the preceding columns, and it leaves out any that have been destroyed, although the remaining columns do not move. The frame's x is where the column really lies. For five columns 100 wide, index 2 still gives 220 and index 3 still gives 330, so the direct scroll and the glide are chosen as before. I could search for the tag instead, but setTag is public and the list position is simpler.

An index whose entry is empty does nothing, just like an index out of range. Scrolling to the next column instead would bring forward something the caller did not ask for. This also covers a column that was destroyed after the reload. There the present code scrolls to the place where the column would have been, and I see no use in that.

Tests should pin down reloads in sequence, not just single ones. Two columns followed by five should give strip widths of 210 and then 310 in a 320-wide view. A resize before a reload should be picked up, and a strip scrolled to 230 should be at 0 after a reload with two columns, while an offset still within range should survive. A data source with a null column in the middle and another with one at the end should check the tags, the content width and setScrollToIndex. adjustCellSize is not involved: a 100 by 200 view still becomes 70 by 140, since the strip's height stays at kStripHeight.

@@ -2,8 +2,12 @@
  * Lays out a data source's views side by side in a scroll view. reloadData asks for the columns,
  * scales them, tags them with their index and makes itself the delegate of those that are picture
  * cells. A tap then travels from the cell to selectionCellViewTouched, which passes the tag on to
- * the strip's own delegate. setScrollToIndex works from the column frames, so it needs a
- * reloadData first.
+ * the strip's own delegate.
+ *
+ * Every reload fits the strip to the view's present width, or to its content when that is
+ * narrower, and brings an offset outside the new content back into range. The columns are kept by
+ * data source index, with an empty place where the data source gave no view. setScrollToIndex
+ * looks up a column's frame by that index, so it needs a reloadData first.
  */
 #include "ViewControllers/Shared/Share/ImageSelectionView/JVSDImageSelectionView.h"
 
@@ -12,9 +16,44 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The space between the view's edges and the strip.
+constexpr qreal kStripMargin = 5;
+
+// The width of a strip that fills the view: 310 in a view 320 wide.
+qreal availableStripWidth(const QRectF &viewBounds)
+{
+    return viewBounds.width() - 2 * kStripMargin;
+}
+
+// Changes the width alone, so a strip that was moved stays where it is.
+void setStripWidth(pf::ScrollView *strip, qreal width)
+{
+    QRectF frame = strip->frame();
+    if (frame.width() == width)
+        return;
+    frame.setWidth(width);
+    strip->setFrame(frame);
+}
+
+// Brings a horizontal offset outside the content back to the nearer end. One within the range is
+// left alone, as setting it would stop a movement in progress.
+void bringOffsetIntoRange(pf::ScrollView *strip)
+{
+    const QPointF offset = strip->contentOffset();
+    const qreal x = qMax(strip->minimumContentOffset().x(),
+                         qMin(offset.x(), strip->maximumContentOffset().x()));
+    if (x != offset.x())
+        strip->setContentOffset(QPointF(x, offset.y()));
+}
+
+} // namespace
+
 JVSDImageSelectionView::JVSDImageSelectionView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_containerView(new pf::View(bounds())),
-      m_scrollView(new pf::ScrollView(QRectF(5, 5, bounds().width() - 10, kStripHeight)))
+      m_scrollView(new pf::ScrollView(
+          QRectF(kStripMargin, kStripMargin, availableStripWidth(bounds()), kStripHeight)))
 {
     m_containerView->setBackgroundColor(Qt::transparent);
     m_containerView->setClipsToBounds(false);
@@ -67,11 +106,16 @@
     }
     m_columns.clear();
     m_scrollView->setContentSize(QSizeF());
+    // The view may have been resized since the last reload, and the container clips the strip.
+    m_containerView->setFrame(bounds());
 
     const int count = m_dataSource ? m_dataSource->numberOfViewsInSelectionView(this) : 0;
-    qreal x = 0;
+    qreal x = 0; // where the next column starts
+    qreal contentWidth = 0; // where the last placed column ends
     for (int index = 0; index < count; ++index) {
         pf::View *column = m_dataSource->selectionViewViewForColumnAtIndex(this, index);
+        // A missing view keeps its empty place, so that positions in the list match the tags.
+        m_columns << column;
         if (!column)
             continue;
         // The data source has to give the view a size beforehand, as its bounds supply the ratio.
@@ -81,18 +125,18 @@
         if (auto *cell = qobject_cast<JVSDImageSelectionCellView *>(column))
             cell->setDelegate(this);
         m_scrollView->addSubview(column);
-        m_columns << column;
-        // The gap goes between columns and not after the last: three columns 100 wide end at 320.
-        x += column->frame().width() + (index + 1 < count ? kColumnGap : 0);
+        // The gap goes between columns and not after the last: three columns 100 wide end at 320,
+        // also when the data source gives no view for the indexes after them.
+        contentWidth = x + column->frame().width();
+        x = contentWidth + kColumnGap;
     }
 
     const qreal height = m_scrollView->bounds().height();
-    m_scrollView->setContentSize(QSizeF(x, height));
-    if (x < m_scrollView->frame().width()) {
-        QRectF frame = m_scrollView->frame();
-        frame.setWidth(x);
-        m_scrollView->setFrame(frame);
-    }
+    m_scrollView->setContentSize(QSizeF(contentWidth, height));
+    // Measured from the view and not from the strip, which an earlier reload may have shrunk.
+    setStripWidth(m_scrollView, qMin(contentWidth, availableStripWidth(bounds())));
+    // Last, because the range depends on both the content size and the strip's width.
+    bringOffsetIntoRange(m_scrollView);
 }
 
 qreal JVSDImageSelectionView::maximumOffset() const
@@ -105,11 +149,11 @@
 {
     if (index < 0 || index >= m_columns.size())
         return;
-    qreal target = 0;
-    for (int i = 0; i < index; ++i) {
-        if (m_columns.at(i))
-            target += m_columns.at(i)->frame().width() + kColumnGap;
-    }
+    const pf::View *column = m_columns.at(index);
+    // The data source gave no view for this index, or the view is gone.
+    if (!column)
+        return;
+    const qreal target = column->frame().x();
     // Five columns 100 wide make 540 points of content, so a strip 310 wide can scroll to 230.
     // Index 2 lies at 220 and is scrolled to directly; index 3 lies at 330 and takes the glide
     // below.
